The page-rule tests leave several edges unchecked. Nothing pins where an address or a clock time may end, how long each month is, leap years at the end of a century, fractions with zeros at the front, or names that already begin with an underscore. A rule could get any of these wrong and the suite would still pass.

Please extend the tests for the program-menu address, the still clock and the download names so that they cover these edges. The existing checks should stay, and the program itself should not change.

The tests for these rules are tables of literals, and each table shows some inputs but not all the edges of its rule. The rules are short text checks, and such checks usually go wrong at a boundary: one character too few, one too many, or a calendar exception. I want the tables to reach those boundaries, and I want a sweep over lengths where a table would be clumsy.

For the menu address, the refused cases at the end of the table have a space in the host, a letter outside ASCII in the host, and a line break with more text after it. A rule that looked for such characters in the host alone would pass the space and letter cases and still be wrong. So I put the non-ASCII letter in the path, and a space and a line break at the very end. The header promises only a web address, so a missing colon, a missing pair of slashes, `ftp` and `httpx` belong in the same table as refusals.

The second gap concerns length. The rules take a `std::string_view`, which may end before the text behind it does, while a string literal always ends exactly at its terminator. A rule that passed `parameter.data()` to something expecting a C string would therefore behave correctly for every literal in these tables. Cutting one longer text at each possible length exposes that mistake, and it finds the exact length at which the rule changes its answer.

For the address I sweep `https://school.example/menu/`, which has 28 characters. The prefix `https://` takes 8 of them, so at length 8 the expected result is `std::nullopt`, because the host is still empty. At length 9 the parameter is `https://s`, and the expected result is exactly that text. A rule that read past the view would return the longer address, and the comparison would fail. Today neither length has a check of its own.

That sweep accepts half-finished hosts such as `school.`, which could look too generous. The file's own description of the rule asks for a host that isn't empty and says nothing about whether the host is well formed, so I expect nothing stricter. I leave out inputs where the rule is silent, such as a tab inside the path or a query straight after the slashes, because a test should not settle those by accident.

For the clock, the same sweep runs over `2026-03-09T08:30:15.600`. Only two lengths give a whole time: 19, where the seconds end, and 23, where the milliseconds end. At 19 the expected value is `morning`, at 23 it is `morning + 600ms`, and at 20, where a lone dot is left, it is `std::nullopt`. I take the first of these positions from `text.find('.')` and the second from `text.size()`, so the test does not carry two bare numbers that a reader would have to count out.

The calendar needs two kinds of case. The comment above the clock table explains that 29 February passes in 2024 but not in 2025, and a rule that calls every fourth year a leap year satisfies both. It would also accept `2100-02-29T08:30:15`, a date that does not exist. With the new cases, 2100 must give no value, while `2000-02-29T00:00:00` must give the start of that day. The comment gains a sentence on this, since the pair looks odd without it.

The other kind is month length. I could write 24 more rows, but the pattern is regular, so a loop over the twelve last days of 2026 is shorter and easier to verify. Each month must accept noon on its last day and refuse noon on the day after. The strings come from `std::to_string`, with a zero in front of the month below 10. The days need no padding, because the smallest is 28. The expected time comes from `local_days`, so it does not depend on the code under test.

The fraction also deserves more than `.600`. `.006` must mean 6 ms and `.000` must equal `morning`, which catches a rule that drops zeros at the front or treats a zero fraction as absent or invalid. On the refusing side I use four digits, a letter among the digits, and a sign in the fraction. The comment already says that a sign is not a digit, and the present signed cases apply that only to the hours.

The remaining clock refusals are month 00, day 00, a trailing `Z`, a small `t` and a space in front. They follow from the fixed form and from the requirement that the date exists. `Z` is worth having because many programs write it at the end of a time, whereas this parameter is a local time without a zone. The midnight case in 2000 also shows that an hour of zero is an ordinary value.

For download names, the header says that a name beginning with a dot is offered with an underscore and that every other name is kept. The new rows are `_.KVX`, a name ending in a dot, a name with no dot, and `..KVX`. The last becomes `_..KVX`, since the underscore goes before the name and nothing else changes. The loop also passes each expected name through `downloadName` again and expects it back unchanged. For `.KVX` that means `_.KVX` stays `_.KVX` and does not gain a second underscore.

I considered one shared helper that would run any rule over all prefixes. The two sweeps differ in return type and in how the expected value is formed, so the helper would need a callback for each and would hide the expectation, which is the interesting part. Two plain loops read better beside the existing tables. They need `<cstddef>` and `<string_view>`, which I include directly instead of relying on the header to bring them in.

None of this touches the rules themselves, so nothing changes for the page. The expectations come from the header's description and from the comments in the tests, and I keep to inputs that those settle. I have not read the implementation for this, so the new cases still have to be run against it. If one fails, the rule probably departs from its own description, and that would deserve a separate look. Each assertion prints the input it was given, so a failing length or month can be identified at once.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace manyfold {
 namespace {
@@ -37,11 +39,31 @@
       {"http://school.example/\njavascript:alert(1)", false},
       {"http://school example/", false},
       {"http://sch\xC3\xB6ol.example/", false},
+      {"http://school.example/men\xC3\xBC/", false},
+      {"http://school.example/menu/ ", false},
+      {"http://school.example/menu/\n", false},
+      {"http//school.example/", false},
+      {"http:school.example/", false},
+      {"httpx://school.example/", false},
+      {"ftp://school.example/menu/", false},
   };
   for (const Case& testCase : cases) {
     const std::optional<std::string> opened =
         testCase.opens ? std::optional<std::string>(testCase.parameter) : std::nullopt;
     EXPECT_EQ(programMenuAddress(testCase.parameter), opened) << testCase.parameter;
+  }
+}
+
+// Cut at any length, an address opens as soon as its host has begun, and just as far as it was given:
+// a view may end before the text behind it does.
+TEST(PageRulesTest, AWebAddressOpensOnceItsHostHasBegun) {
+  const std::string_view address = "https://school.example/menu/";
+  const std::size_t hostBegin = std::string_view("https://").size();
+  for (std::size_t length = 0; length <= address.size(); ++length) {
+    const std::string_view parameter = address.substr(0, length);
+    const std::optional<std::string> opened =
+        length > hostBegin ? std::optional<std::string>(parameter) : std::nullopt;
+    EXPECT_EQ(programMenuAddress(parameter), opened) << parameter;
   }
 }
 
@@ -56,10 +78,13 @@
   // The form is fixed: a T between date and time, and a fraction, if there is one, of a dot and
   // three digits. The date must exist, so 29 February passes in 2024 but not in 2025, and neither
   // hour 24 nor second 60 is taken. The signed hours fill their two places, but a sign is not a
-  // digit.
+  // digit. Of the years that end a century, 2000 has a 29 February and 2100 has none.
   const Case cases[] = {
       {"2026-03-09T08:30:15", morning},
       {"2026-03-09T08:30:15.600", morning + 600ms},
+      {"2026-03-09T08:30:15.006", morning + 6ms},
+      {"2026-03-09T08:30:15.000", morning},
+      {"2000-02-29T00:00:00", local_days{2000y / February / 29}},
       {"2024-02-29T23:59:59.999", local_days{2024y / February / 29} + 23h + 59min + 59s + 999ms},
       {"", std::nullopt},
       {"2026-03-09", std::nullopt},
@@ -74,9 +99,49 @@
       {"2026-03-09T-8:30:15", std::nullopt},
       {"2026-03-09T+8:30:15", std::nullopt},
       {"20x6-03-09T08:30:15", std::nullopt},
+      {"2026-00-09T08:30:15", std::nullopt},
+      {"2026-03-00T08:30:15", std::nullopt},
+      {"2100-02-29T08:30:15", std::nullopt},
+      {"2026-03-09T08:30:15.6000", std::nullopt},
+      {"2026-03-09T08:30:15.6x0", std::nullopt},
+      {"2026-03-09T08:30:15.-60", std::nullopt},
+      {"2026-03-09T08:30:15Z", std::nullopt},
+      {"2026-03-09t08:30:15", std::nullopt},
+      {" 2026-03-09T08:30:15", std::nullopt},
   };
   for (const Case& testCase : cases) {
     EXPECT_EQ(stillClockTime(testCase.parameter), testCase.time) << testCase.parameter;
+  }
+}
+
+// Only two cuts leave a whole time: the one after the seconds and the one after the milliseconds.
+TEST(PageRulesTest, ATimeCutShortGivesNoStillClock) {
+  using namespace std::chrono;
+  const std::string_view text = "2026-03-09T08:30:15.600";
+  const LocalTime morning = local_days{2026y / March / 9} + 8h + 30min + 15s;
+  const std::size_t secondsEnd = text.find('.');
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view parameter = text.substr(0, length);
+    std::optional<LocalTime> expected;
+    if (length == secondsEnd) expected = morning;
+    if (length == text.size()) expected = morning + 600ms;
+    EXPECT_EQ(stillClockTime(parameter), expected) << parameter;
+  }
+}
+
+// In a year without a leap day, each month takes its last day and refuses the day after it.
+TEST(PageRulesTest, TheStillClockKnowsHowLongEachMonthIs) {
+  using namespace std::chrono;
+  const unsigned lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned number = 0;
+  for (const unsigned lastDay : lastDays) {
+    ++number;
+    const std::string yearAndMonth = (number < 10 ? "2026-0" : "2026-") + std::to_string(number) + "-";
+    const std::string onLastDay = yearAndMonth + std::to_string(lastDay) + "T12:00:00";
+    const std::string onDayAfter = yearAndMonth + std::to_string(lastDay + 1) + "T12:00:00";
+    const LocalTime noon = local_days{2026y / month{number} / day{lastDay}} + 12h;
+    EXPECT_EQ(stillClockTime(onLastDay), std::optional<LocalTime>(noon)) << onLastDay;
+    EXPECT_FALSE(stillClockTime(onDayAfter).has_value()) << onDayAfter;
   }
 }
 
@@ -116,8 +181,16 @@
       {"BAL.KVX", "BAL.KVX"},
       {".KVX", "_.KVX"},
       {"A.B.KVX", "A.B.KVX"},
+      {"_.KVX", "_.KVX"},
+      {"BAL.", "BAL."},
+      {"KVX", "KVX"},
+      {"..KVX", "_..KVX"},
   };
-  for (const Case& testCase : cases) EXPECT_EQ(downloadName(testCase.fileName), testCase.download) << testCase.fileName;
+  for (const Case& testCase : cases) {
+    EXPECT_EQ(downloadName(testCase.fileName), testCase.download) << testCase.fileName;
+    // The name on offer is one to keep, so it passes unchanged itself.
+    EXPECT_EQ(downloadName(testCase.download), testCase.download) << testCase.fileName;
+  }
 }
 
 }  // namespace
